The shooter child-process helper in the store tests tracks its pipe descriptors as bare integers and closes them by hand in several places. If a pipe or the fork fails, the constructor carries on silently: a test can then wait forever, or collect a result that belongs to no child it started, and descriptors may leak. Make descriptor ownership explicit, so that they are released whichever way a test ends. A child that cannot be started should fail its test at once with the system's error, and a test should cover that. Output collected from children that do start must stay the same.

The `Child` constructor asks for two pipes into plain `int` arrays, forks, and then splits four descriptors between the two processes. The parent closes the write ends by hand and copies the read ends into `out_` and `err_`, which are plain integers too. Nothing in those types says who has to close what, so each path through the class has to get it right by itself.

The weakest spot is the line that creates the pipes. If either `pipe` call fails, the constructor just returns. The caller then has an object that looks started, although `pid_`, `out_` and `err_` are all still -1, and nothing tells the test that no shooter is running.

Calling `finish()` on such an object goes badly. It sets `open` to 2 and polls two descriptors that are both -1. `poll` ignores negative descriptors, and the timeout of -1 means no time limit, so the call has nothing to wait for and does not return. A machine short of descriptors would therefore show up as a hung test run instead of a failure with a reason.

There is a leak on the same line. Suppose the first `pipe` yields 3 and 4 and the second one fails. The early return drops the array that holds 3 and 4 without closing either. If the cause is a shortage of descriptors, this makes the shortage slightly worse for whatever runs next in the process.

A failed `fork` is not checked at all. It returns -1, which is not 0, so the constructor goes on as the parent and stores two read ends whose writers are already closed. `finish()` sees the end of both pipes at once and calls `waitpid` with -1, which means any child. With another child running, it could reap that one. With none, the call fails and `raw` stays 0, which probably ends up reported as a clean exit with status 0.

I want one small type that owns a descriptor, `Fd`. It closes in its destructor, can be moved but not copied, and hands out the bare number through `get()` for system calls. Move assignment swaps the two numbers, so whatever the target held before is closed by the source when that goes away. For a fresh member holding -1 this means the source is simply left empty.

On top of it, `Pipe` creates both ends in its constructor and throws `std::system_error` with `errno` when the system refuses. The constructor of `Child` declares two of them and throws in the same way when `fork` returns a negative value. In the case above, `out` holds 3 and 4 when the construction of `err` throws, and unwinding closes both. The error carries the system's reason and the name of the call that failed.

I considered keeping the integers and adding a flag that callers could ask for before using the object. That leaves the closing by hand where it is, and every test would have to remember the question. An exception fits better here, because GoogleTest catches one that escapes a test body by default and records it as a failure of that test. The remaining tests can then still run.

The branch that runs in the forked child needs some care. Neither `execv` nor `_exit` runs C++ destructors, so the owning types do not help there by themselves. The four originals still have to be closed explicitly after the two `dup2` calls, and I keep that loop, now calling `reset()` on each `Fd`. In the parent, the write ends close when `out` and `err` leave scope at the end of the constructor, which is early enough, since nobody can read from the object before then.

Reading is written out twice today, once in `line()` and once in `finish()`, with the same buffer size and the same append. I move it into `Fd::readInto`, which returns false when `read` gives zero or an error. Both present loops already treat those two results alike, so the meaning stays the same. `line()` still returns an empty string in that case and leaves any partial line in `pending_`.

The loop in `finish()` also gets simpler. At present it closes the number held in `fds[k].fd`, while `out_` and `err_` keep the old value after the descriptor is gone. With owned members, the loop runs while either of them is open, builds the `pollfd` array from their current state, and resets a member once its pipe has ended. The separate `open` counter and the index that chooses between `e.out` and `e.err` are no longer needed. A failing `poll` still leaves the loop, and the members then close what is left when the object is destroyed.

For an ordinary child the result is unchanged. Take one that writes `1` and a newline to standard output, nothing to standard error, and exits. Under both versions the text is appended to `e.out`, the hang-ups are then read as ends, both pipes drop out, and the process is reaped. Data that arrives together with a hang-up is still read first, because a pipe is only closed after a read that brings nothing.

One side effect is welcome: `Child` can no longer be copied, since its members cannot be. A copy would have shared the process number and both descriptors with the original, so two objects would have tried to clean up the same child. Creating a `Child` as a local or as a temporary that is finished straight away works as before.

The failure path deserves a test, because no ordinary run reaches it. Lowering the soft `RLIMIT_NOFILE` to 0 makes the first `pipe` fail without disturbing descriptors that are already open, and the hard limit stays as it was, so the old value can be restored right afterwards. The test expects `std::system_error` from `shooter`, where the present lines would throw nothing: with the limit at 0, `poll` fails at once on its two entries and `finish()` returns a result for a child that never ran. It does not pin a failure of the second pipe or of `fork`, as both are hard to provoke reliably. They rest on the same throwing style and on the destructors of `Fd`.

@@ -2,6 +2,7 @@
 // disk that fills up mid-run, rows of the wrong form, and what the prefs verbs say.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,23 +34,68 @@
     std::string err;
 };
 
+// Owns one file descriptor and closes it once, however the scope that holds it is left.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so that what this one held before is closed by the other.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    // The bare number for a system call, -1 when nothing is held. Ownership stays here.
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Appends what a single read() brings. False at the end of the pipe or on an error.
+    bool readInto(std::string& text) const {
+        char buf[65536];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a new pipe. Throws when the system gives none, which fails the running test.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        readEnd = Fd(ends[0]);
+        writeEnd = Fd(ends[1]);
+    }
+
+    Fd readEnd;
+    Fd writeEnd;
+};
+
 // A running shooter with its standard output and error on pipes.
 class Child {
 public:
     // Forks and starts the shooter with its output on two pipes, of which this side keeps the read
     // ends. The file limit is set between fork and exec, so it binds the child and never the test
-    // itself.
+    // itself. Throws when a pipe or the process cannot be made, so a Child that exists was started.
     explicit Child(const std::vector<std::string>& args, rlim_t fileLimit = RLIM_INFINITY) {
-        int out[2], err[2];
-        if (pipe(out) != 0 || pipe(err) != 0) return;
+        Pipe out, err;
         pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
-            dup2(out[1], 1);
-            dup2(err[1], 2);
+            dup2(out.writeEnd.get(), 1);
+            dup2(err.writeEnd.get(), 2);
             // Descriptors 1 and 2 now refer to the pipes, so the four originals are spare. A read
             // end left open in the child would keep the pipe alive after the test had closed its
-            // own.
-            for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+            // own. Neither execv nor _exit runs destructors, so they are closed here.
+            for (Fd* fd : {&out.readEnd, &out.writeEnd, &err.readEnd, &err.writeEnd}) fd->reset();
             // Both an ignored signal and a resource limit survive execv, so the shooter starts
             // with them in force.
             if (fileLimit != RLIM_INFINITY) {
@@ -64,12 +112,11 @@
             // copied from the test process, which would otherwise run or be written twice.
             _exit(127);
         }
-        // While this side held a write end, reading would never reach the end of the pipe, even
-        // after the child had gone.
-        close(out[1]);
-        close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        // Only the read ends are kept; the write ends close as out and err leave scope. While this
+        // side held a write end, reading would never reach the end of the pipe, even after the
+        // child had gone.
+        out_ = std::move(out.readEnd);
+        err_ = std::move(err.readEnd);
     }
     // A test that stops early still leaves no process behind: the child is killed, its pipes are
     // drained and it is reaped.
@@ -91,10 +138,7 @@
                 pending_.erase(0, nl + 1);
                 return l;
             }
-            char buf[65536];
-            const ssize_t n = read(out_, buf, sizeof buf);
-            if (n <= 0) return {};
-            pending_.append(buf, static_cast<std::size_t>(n));
+            if (!out_.readInto(pending_)) return {};
         }
     }
     // Only sends the signal; finish() must follow to collect the status.
@@ -107,24 +151,15 @@
         // two were read one after the other.
         Exit e;
         e.out = pending_;
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        int open = 2;
-        while (open > 0 && poll(fds, 2, -1) > 0) {
-            for (int k = 0; k < 2; ++k) {
-                // poll() skips negative descriptors, which is how a finished pipe drops out. A
-                // hang-up can arrive with data still in the pipe, so it is read like any other
-                // until read() returns nothing.
-                if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
-                char buf[65536];
-                const ssize_t n = read(fds[k].fd, buf, sizeof buf);
-                if (n > 0) {
-                    (k == 0 ? e.out : e.err).append(buf, static_cast<std::size_t>(n));
-                } else {
-                    close(fds[k].fd);
-                    fds[k].fd = -1;
-                    --open;
-                }
-            }
+        while (out_.get() >= 0 || err_.get() >= 0) {
+            // poll() skips negative descriptors, which is how a finished pipe drops out.
+            pollfd fds[2] = {{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}};
+            if (poll(fds, 2, -1) <= 0) break;
+            // A hang-up can arrive with data still in the pipe, so it is read like any other until
+            // read() returns nothing.
+            constexpr int ready = POLLIN | POLLHUP;
+            if ((fds[0].revents & ready) && !out_.readInto(e.out)) out_.reset();
+            if ((fds[1].revents & ready) && !err_.readInto(e.err)) err_.reset();
         }
         int raw = 0;
         waitpid(pid_, &raw, 0);
@@ -137,7 +172,8 @@
 
 private:
     pid_t pid_ = -1;
-    int out_ = -1, err_ = -1;
+    // The read ends, each open until finish() has read it to its end.
+    Fd out_, err_;
     std::string pending_;
     // Keeps the destructor from signalling a process number that the system may have given to
     // another process since.
@@ -382,4 +418,16 @@
     EXPECT_EQ(asides(), 1);
 }
 
+TEST_F(StoreProcess, AChildThatCannotBeStartedFailsAtOnce) {
+    // With no descriptor to be had, the first pipe already fails. Only the soft limit moves, so it
+    // can be raised again, and it is raised before anything else here needs a file.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(shooter({"prefs", "list", "--store", store()}), std::system_error);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+}
+
 }  // namespace
